In the new-site dialog, typing a loop count or protocol is not meant to choose anything; only picking from the list does. Yet typing "3" into the loop combo and pressing Enter records three loops, while typing it and leaving the box with the focus does not. Typed text should stay no choice when Enter is pressed or a key opens the list. Stepping with the arrow or page keys should still choose.

ChoiceBox keeps its own index because an editable QComboBox emits activated in more cases than a pick from the list. When typing ends and the text equals an item, Qt selects that item and emits activated as well. The handler therefore writes index_ only while picking_ is true, and textEdited sets index_ back to -1. The fault is in keyPressEvent, which wraps the base handler in Pick for every key. Enter is one of those keys: the base handler passes it to the line edit, which finishes editing, and Qt matches the text before the handler returns. The match arrives while picking_ is true and is taken for a pick.

With "3" typed into LoopCombo, textEdited leaves loopIndex_ at -1. Pressing Enter then makes Qt emit activated(2), and under the present code index_ becomes 2, which the dialog reports as three loops. Under the new code Enter goes to the base handler with picking_ false, so the same signal is ignored and the index stays at -1. Pressing Down in a combo with no current item emits activated(0) and gives index 0 both before and after, because that key still runs inside Pick.

I limit Pick to the keys with which QComboBox itself moves to another item: Up, Down, PageUp and PageDown. Excluding just Return and Enter would be shorter, but F4 and Alt+Down open the pop-up from the same handler, and the focus change this causes probably finishes the editing and triggers the same match. That is why Down counts as a step only without Alt. A pick made in the opened pop-up does not depend on the key handler, since the pop-up reports it after hiding, and hidePopup probably sets the flag for that. Comparing the activated item's text with the typed text would not help, because an arrow key can legitimately land on the item whose text was typed.

One detail needs care. Today each key press leaves picking_ false when it returns, which also ends a flag still set from a closing pop-up. If the other keys merely bypassed Pick, that flag could survive some typing and let a later match through. The branch for the other keys therefore clears picking_ before calling the base handler. The wheel keeps its present path, and the comments on the activated handler and on Pick need to say which keys count.

The user will notice that Enter after typing a matching text no longer supplies the missing choice, so OK probably answers with its refusal box where it used to accept. That agrees with the header, which says typed text chooses nothing. A test should type "3" into LoopCombo, press Enter and expect LoopIndex() to be -1, then do the same with "Ziton ZP" and ProtocolIndex(). It should also press Down in an untouched combo and expect 0, so that stepping stays covered.

@@ -46,8 +46,8 @@
         // choice but code that sets the text does not.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { index_ = -1; });
         connect(this, &QComboBox::activated, this, [this](int i) {
-            // activated also fires when the toolkit matches typed text at the end of typing;
-            // outside a pick that signal changes nothing.
+            // activated also fires when the toolkit matches typed text at the end of typing (Enter
+            // pressed, or the focus leaving the box); outside a pick that signal changes nothing.
             if (picking_)
                 index_ = i;
         });
@@ -66,7 +66,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        Pick([&] { QComboBox::keyPressEvent(event); });
+        if (StepsThroughItems(*event)) {
+            Pick([&] { QComboBox::keyPressEvent(event); });
+            return;
+        }
+        // Any other key edits the text, ends the typing or opens the pop-up. The toolkit may match
+        // the typed text while it handles the key, so no pick may be under way, not even one left
+        // over from a pop-up that has just closed.
+        picking_ = false;
+        QComboBox::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -74,8 +82,24 @@
     }
 
 private:
-    // picking_ is true only while the base handler runs, so an activated signal raised by an arrow
-    // key or the wheel counts as a pick.
+    // True for the keys that move the box to another item: the up and down arrows and the page
+    // keys. Alt+Down is not one of them, as it opens the pop-up.
+    static bool StepsThroughItems(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Down:
+            return !(event.modifiers() & Qt::AltModifier);
+        default:
+            return false;
+        }
+    }
+
+    // picking_ is true only while the base handler runs, so an activated signal raised by a key
+    // that steps through the items or by the wheel counts as a pick.
     template <typename Step> void Pick(Step step)
     {
         picking_ = true;
